Rework how typing becomes a stored value in the field and head edits. Today, if the terminal closes during `edit_text_field`, what was typed so far is kept, but during `edit_head_text` it is lost and the head keeps its old value. The two functions also spell out the storing separately, and `finish_text` mixes recognising a number or zero text with cutting and formatting it. Heads and fields should follow the same rules, with head typing also kept, cut to the head's width, when the terminal goes. `InputClosed` must still reach the caller, and the other results must stay as they are.

Two functions here run the text editor and store the result, and they disagree about what happens when the terminal disappears. `edit_text_field` wraps `run_editor` in a try block. When `platform::InputClosed` arrives, it takes `s.editor.area.text`, passes it through `finish_text` with `key::Enter`, stores it and rethrows. `edit_head_text` calls `run_editor` with no handler, so the exception leaves the function before `s.values.set` is reached.

The cause is duplication. Each function has its own version of the same steps: run the editor, reduce the typing to what may be stored, and store it. The head's version is a shortened one that only resizes the text to `f.width`, and the care taken for a closed terminal was never part of it. A head text is typed by the user just like a field text, and I see no reason in the code for treating it as less worth keeping.

Take a head of width 20 that holds "Brick", where the user has extended it to "Brick veneer" when the terminal closes. Under the present lines the exception passes straight through `edit_head_text`, and the stored value is still "Brick". Under the new lines the handler picks up "Brick veneer" from the editor's area, stores it and lets the exception continue. If the head were only 10 characters wide, the stored text would be "Brick vene", the same cut that a normal end of the edit gives.

The smallest remedy would be to copy the try block into `edit_head_text`. I don't want that, because it would leave two copies of a rule that has already drifted apart once. Instead I give both functions one helper, `edit_value`, which takes the session, the record, the field reference and the layout. It runs the editor, finishes the text and stores it, whether the edit ends with a key or with the terminal closing. It returns whether a number was formatted, since `edit_text_field` needs that to decide on its redraw.

Inside `edit_value`, finishing and storing are needed on two paths that differ only in the key that counts as the end of the edit. A small lambda, `keep`, takes that key, so the order of `finish_text` and `s.values.set` is written once. The closed-terminal path passes `key::Enter`, as the field edit does now, so a half-typed number is still formatted as if it had been entered. The normal path passes `console::peek_pushed_key(s.con)`, again as now, and leaves the key on the stack for the caller.

I considered catching the exception in `run_editor` and returning the partial text, but then its caller could not tell a finished edit from an interrupted one without an extra result. I also don't want to swallow `InputClosed`, because whoever runs the editor above this level has to learn that input has ended. A bare `throw;` after `keep(key::Enter)` passes the same exception on, and the value is already stored by then.

Routing heads through `finish_text` has to be harmless in the ordinary case. Its contract is that types 5 and 9 are read as numbers, type 13 is moved to the right, and any other text stays as typed, cut to the width. A head that may hold a text is type 3 in the field type list, so it falls under the last rule and gets exactly what the present `resize` gives. The ending key makes no difference for that type. The head also keeps its single-line layout, since `layout_of(f, {})` is still what it passes.

Once every edit depends on `finish_text`, its number half deserves to be easier to follow. At present it parses the text, and if that fails it builds the zero text, compares, perhaps cuts and returns, and otherwise resets `parsed` to an empty result before falling through to the formatting. Deciding whether the typing is a number is tangled with deciding what to do with it. I move the first question into `read_number`, which returns a `std::optional<console::ParsedNumber>`. `finish_text` then has one branch for no number and a straight run for a number.

The zero text is the case to be careful with. Suppose the zero text of a field's style is "None" and the user types "none". `parse_number` reports it as not valid, the trimmed upper-case comparison matches, and today `parsed` becomes a default `ParsedNumber`: value 0, every flag false. `read_number` returns the same default object, so no flag from the failed parse reaches `format_number`. If the style has no zero text, the `zero.empty()` check still refuses the match, so text that is not a number is never taken for a zero.

The rest of the number path keeps its order. The whole typing is parsed before anything is cut, so 12345678 in a field of width 7 is still read as 12345678 and not as 1234567. A number that fits and was left with a key other than Enter, Tab or Shift-Tab still returns false untouched, while one that is too long is formatted whatever key ended it. An adjustment still takes its sign flag from `signed_adjustments()`, now written through the optional. Text that is not a number is cut and reported as not formatted, as before.

The signatures of `finish_text`, `edit_text_field` and `edit_head_text` stay the same, so `field_editor.cpp` goes on calling the last two as it does. The only new include is `<optional>`. The redraw condition in `edit_text_field` is not touched: it still depends on `formatted` or on `form::kRightText`, and the stored value is in place before the drawing reads it. Heads get no redraw, because `edit_head_text` has none today and this work is about what is stored.

A test should let the input end while a head is being typed, then check both that `InputClosed` comes out and that the typed text is in the values. A second case with typing longer than the head's width should find the cut text. The same ending on a number field should still give the formatted number. For `finish_text` itself, I would pin the zero text in a different letter case, ordinary words in a number field, and a too-long number left with an arrow key, since those are the paths that now run through `read_number`.

@@ -1,5 +1,6 @@
 #include "screens/field_text.h"
 
+#include <optional>
 #include <string>
 
 #include "console/keyboard.h"
@@ -29,6 +30,17 @@
 
 bool is_blank_text(std::string_view text) { return console::skip_blanks(text).empty(); }
 
+// The typing read as a number; nothing when it is not one. The field's zero
+// text, in any case, is a zero with nothing of the parse left behind.
+std::optional<console::ParsedNumber> read_number(const console::Console& con, const form::FieldRecord& f,
+                                                 std::string_view text) {
+  const console::ParsedNumber parsed = console::parse_number(text, f.width);
+  if (parsed.valid) return parsed;
+  const std::string zero = trimmed_upper(con.settings.zero_text(f.zero_style(), 0));
+  if (zero.empty() || trimmed_upper(text) != zero) return std::nullopt;
+  return console::ParsedNumber{};
+}
+
 // Runs the editor on the area as laid out and keeps its cursor for a return
 // to the same field.
 std::string run_editor(FormSession& s, const form::WrapLayout& layout, std::string_view value) {
@@ -40,6 +52,26 @@
   s.state.text_cursor = ed.area.cursor;
   console::clear_cells(s.con, text::kModeRow, text::kModeCol, kModeCells);
   return typed;
+}
+
+// Edits the value of one field through the layout and stores what finish_text
+// keeps of the typing. True when a number was formatted.
+bool edit_value(FormSession& s, const form::FieldRecord& f, form::FieldRef ref, const form::WrapLayout& layout) {
+  std::string text;
+  const auto keep = [&](int ended) {
+    const bool formatted = finish_text(s.con, f, text, ended);
+    s.values.set(ref, text);
+    return formatted;
+  };
+  try {
+    text = run_editor(s, layout, s.values.get(ref));
+  } catch (const platform::InputClosed&) {
+    // The terminal has gone: what was typed so far is kept, as if entered.
+    text = s.editor.area.text;
+    keep(key::Enter);
+    throw;
+  }
+  return keep(console::peek_pushed_key(s.con));
 }
 
 }  // namespace
@@ -59,20 +91,15 @@
   }
   // The whole of what was typed is read: cut first, 12345678 would become
   // 1234567.
-  console::ParsedNumber parsed = console::parse_number(text, f.width);
-  if (!parsed.valid) {
-    const std::string zero = trimmed_upper(con.settings.zero_text(f.zero_style(), 0));
-    if (zero.empty() || trimmed_upper(text) != zero) {
-      cut();
-      return false;
-    }
-    // The zero text itself: a zero, with nothing of the parse left behind.
-    parsed = {};
+  std::optional<console::ParsedNumber> number = read_number(con, f, text);
+  if (!number) {
+    cut();
+    return false;
   }
   // A number too long to keep as typed is fitted whatever key left it.
   if (!ends_entry(ended) && text.size() <= f.width) return false;
-  if (type == form::kAdjust) parsed.flags.sign = con.settings.signed_adjustments() != 0;
-  text = console::format_number(con, parsed.value, f.width, f.format, f.kind, parsed.flags);
+  if (type == form::kAdjust) number->flags.sign = con.settings.signed_adjustments() != 0;
+  text = console::format_number(con, number->value, f.width, f.format, f.kind, number->flags);
   return true;
 }
 
@@ -80,18 +107,7 @@
                      std::span<const form::WrapLayout> wraps, int i) {
   const form::FieldRecord& f = fields[static_cast<size_t>(i)];
   const form::FieldRef ref{form::table_of(s.calc.pos.screen), i};
-  std::string text;
-  try {
-    text = run_editor(s, layout_of(f, wraps), s.values.get(ref));
-  } catch (const platform::InputClosed&) {
-    // The terminal has gone: what was typed so far is kept, as if entered.
-    text = s.editor.area.text;
-    finish_text(s.con, f, text, key::Enter);
-    s.values.set(ref, text);
-    throw;
-  }
-  const bool formatted = finish_text(s.con, f, text, console::peek_pushed_key(s.con));
-  s.values.set(ref, text);
+  const bool formatted = edit_value(s, f, ref, layout_of(f, wraps));
   if (formatted || f.type() == form::kRightText) {
     const PageTables page{{}, fields, wraps};
     draw_field(s.con, s.screen, page, i, [&](int k) -> std::string_view { return s.values.get({ref.table, k}); });
@@ -101,10 +117,8 @@
 void edit_head_text(FormSession& s, std::span<const form::FieldRecord> fields, int head) {
   const form::FieldRecord& f = fields[static_cast<size_t>(head)];
   const form::FieldRef ref{form::table_of(s.calc.pos.screen), head};
-  form::WrapLayout one = layout_of(f, {});
-  std::string text = run_editor(s, one, s.values.get(ref));
-  if (text.size() > f.width) text.resize(f.width);
-  s.values.set(ref, text);
+  // A head is no number: its text is only cut to the width.
+  edit_value(s, f, ref, layout_of(f, {}));
 }
 
 }  // namespace screens
